The OSD position tests leave room for mistakes in single fields. The read-back after a store is compared for one of the eight positions, so a mix-up among the others goes unnoticed. No case has two positions off the picture at once, although the dialog must report the first one in its order. The limits are tried with hand-picked values rather than at the edges of each field. Please have the tests cover both edges of the picture for all eight positions, the complete read-back, and which position is reported when several are wrong.

The table loop puts a valid "10" into all eight entries of astrValues, overwrites the entry named by nField, and passes the result to CheckOsdPositions. That isolates one field well, but it also means that the loop can present at most one bad position at a time. After the store, the read-back through OsdPositionsOf is compared for astrValues[7] alone. These are two separate gaps in what the tests pin down about the same eight fields.

The header of the font model settles what should hold. The positions come in the dialog's order, each X followed by its Y, and CheckOsdPositions returns null when all are on the picture, or else the key of the first one that is not. The even indexes are therefore X positions with 703 as the last valid value, and the odd indexes are Y positions with 575 as the last valid value. I can state expectations for every field from that rule without knowing how the check is written.

The table is a list of chosen pairs, and a chosen pair can miss a wrong limit. Its row for field 7 uses "900". If the check compared that Y position with the width by mistake, "900" would still be refused with IDS_CAMERA_OSD_SET_LOG_ADDINFOY and the row would pass. With "576" in field 7, the same mistake would accept the value, and the test would fail. The row for field 4 holds an empty string, which says nothing about the upper limit of that field.

I could extend the table with four more values for each field, but that makes about thirty rows that differ only by index and axis. A loop over the field index, which picks the two limits by parity, says the same thing in a few lines and cannot leave out a field. The table keeps its own job, which is to tie particular fields to particular message keys. In the loop I only require a non-null key for "-1" and for the first value beyond the edge. The exact key texts for some fields would first have to be checked in the model, and I do not want to guess them.

Both the table and the new cases need a dialog that is valid except for one field, so I move that setup into a small helper, PositionsWith. The comment about the valid 10 goes with it, because that is where the reason now applies. The table passes the same eight strings to CheckOsdPositions as before. The argument becomes a temporary that is gone when pszKey is compared, which is safe as long as the key is a string literal. It almost certainly is, since it is a message key and not part of the input.

For the reporting order I start with "900" in field 7 and then spoil fields 6, 2, 1 and 0 in turn, leaving the earlier ones wrong. The expected key moves from IDS_CAMERA_OSD_SET_LOG_ADDINFOY to IDS_CAMERA_OSD_SET_LOG_ADDINFOX, then to 003, 002 and 001. A check that scans from the end or keeps the last failure would stay at ADDINFOY from the second step on. Under the present loop such a check would pass, because a single bad field is both the first and the last one.

For the read-back I compare every entry with the one that was stored. Suppose OsdPositionsOf exchanged entries 4 and 5. Today the comparison of entry 7 with "8" still succeeds, whereas the loop fails and names both fields. Entry 7 is still compared with the same value, so nothing is loosened. A read-back alone cannot detect a store and a read that are wrong in the same way, so the direct Get32 comparisons on the blocks have to stay as they are.

Each new expectation inside a loop prints the field index, because a failure there is otherwise hard to place. I also extend the comment at the top of the file with the alternation of X and Y and the rule about the first position, since the new cases rest on both. Only the tests change, and the dialog and its model behave as they do now.

@@ -3,7 +3,8 @@
  * camera or page model behind them. Position texts are validated by CheckOsdPositions, spread over
  * two records by StoreOsdPositions and read back by OsdPositionsOf. The check functions report a
  * message key, or null when the input is accepted. Text limits depend on the byte count and the
- * font size together.
+ * font size together. The eight position fields alternate X and Y in the dialog's order, and when
+ * several of them are off the picture the first one is reported.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace CameraConfig;
+
+constexpr int32_t kPositionCount = 8;
+
+// The other fields hold a valid 10, so a reported key can only come from the field under test.
+tagOsdPositions PositionsWith(int32_t nField, const char* pszValue) {
+  tagOsdPositions stPositions;
+  for (auto& strValue : stPositions.astrValues) strValue = "10";
+  stPositions.astrValues[nField] = pszValue;
+  return stPositions;
+}
 
 TEST(OsdPositionsTest, PositionsStayOnThePicture) {
   struct tagCase {
@@ -32,11 +43,7 @@
       {7, "900", "IDS_CAMERA_OSD_SET_LOG_ADDINFOY"}, {4, "", nullptr},  // empty counts as 0
   };
   for (const auto& stCase : aCases) {
-    tagOsdPositions stPositions;
-    // The other fields hold a valid 10, so a reported key can only come from the field under test.
-    for (auto& strValue : stPositions.astrValues) strValue = "10";
-    stPositions.astrValues[stCase.nField] = stCase.pszValue;
-    const char* pszKey = CheckOsdPositions(stPositions);
+    const char* pszKey = CheckOsdPositions(PositionsWith(stCase.nField, stCase.pszValue));
     if (stCase.pszKey == nullptr) EXPECT_EQ(pszKey, nullptr) << stCase.pszValue;
     else EXPECT_STREQ(pszKey, stCase.pszKey) << stCase.pszValue;
   }
@@ -52,7 +59,37 @@
   EXPECT_EQ(vecRecord[24], 0xEE);      // bytes 24..27 pass through
   EXPECT_EQ(Get32(vecOptions, 0), 1);
   EXPECT_EQ(Get32(vecOptions, 8), 8);
-  EXPECT_EQ(OsdPositionsOf(vecRecord, vecOptions).astrValues[7], "8");
+  // The eight values all differ, so no field can pass with the position of another one.
+  const tagOsdPositions stRead = OsdPositionsOf(vecRecord, vecOptions);
+  for (int32_t nField = 0; nField < kPositionCount; ++nField)
+    EXPECT_EQ(stRead.astrValues[nField], stPositions.astrValues[nField]) << "field " << nField;
+}
+
+TEST(OsdPositionsTest, EachFieldEndsAtTheEdgeOfItsAxis) {
+  for (int32_t nField = 0; nField < kPositionCount; ++nField) {
+    // Even fields are X positions, odd ones Y positions.
+    const bool bHorizontal = nField % 2 == 0;
+    const char* pszLast = bHorizontal ? "703" : "575";
+    const char* pszBeyond = bHorizontal ? "704" : "576";
+    EXPECT_EQ(CheckOsdPositions(PositionsWith(nField, "0")), nullptr) << "field " << nField;
+    EXPECT_EQ(CheckOsdPositions(PositionsWith(nField, pszLast)), nullptr) << "field " << nField;
+    EXPECT_NE(CheckOsdPositions(PositionsWith(nField, pszBeyond)), nullptr) << "field " << nField;
+    EXPECT_NE(CheckOsdPositions(PositionsWith(nField, "-1")), nullptr) << "field " << nField;
+  }
+}
+
+TEST(OsdPositionsTest, TheFirstFieldOffThePictureIsReported) {
+  // Each step spoils an earlier field and leaves the later ones wrong.
+  tagOsdPositions stPositions = PositionsWith(7, "900");
+  EXPECT_STREQ(CheckOsdPositions(stPositions), "IDS_CAMERA_OSD_SET_LOG_ADDINFOY");
+  stPositions.astrValues[6] = "704";
+  EXPECT_STREQ(CheckOsdPositions(stPositions), "IDS_CAMERA_OSD_SET_LOG_ADDINFOX");
+  stPositions.astrValues[2] = "-1";
+  EXPECT_STREQ(CheckOsdPositions(stPositions), "IDS_CAMERA_OSD_SET_LOG_003");
+  stPositions.astrValues[1] = "576";
+  EXPECT_STREQ(CheckOsdPositions(stPositions), "IDS_CAMERA_OSD_SET_LOG_002");
+  stPositions.astrValues[0] = "704";
+  EXPECT_STREQ(CheckOsdPositions(stPositions), "IDS_CAMERA_OSD_SET_LOG_001");
 }
 
 TEST(FontDialogTest, SizesAndLatticeLimits) {
